The Animator form can only place the visualiser one value at a time through Left, Top, Width and Height. Each put writes the control's whole bounds, so a new position and size takes four writes, and the front passes through three placements nobody wanted. Let callers of the form's control object call Move with left, top, width and height in that order, applied as one placement. Arguments left out keep their present value, and values convert as they do for the single properties. Calling Move with no arguments or more than four fails. The four properties keep working as they do now.

FrontCalls answers the placement names itself instead of handing them to the control. In idOfName, the names in kPlacement get ids counting down from kPlacementId, which is -4100, so Left is -4100 and Height is -4103. In invoke, an id in that range copies the hosted control's bounds, picks one field through a local array of pointers, and either returns that field or changes it and writes the whole copy back with setBounds.

That is fine for a single property, but a form rarely wants to change just one. Suppose the control sits at x 0, y 0, width 320, height 240 and the form wants it at 40, 30, 640, 480. Under the present lines that takes four puts. The bounds go to 40, 0, 320, 240, then 40, 30, 320, 240, then 40, 30, 640, 240, and only then to the wanted 40, 30, 640, 480. Three of those four rectangles are of no use to anyone.

The class comment says that the placement moves and sizes the front's window, and so the picture the animation draws. Each intermediate rectangle is therefore probably a real window move or resize, and the wrongly proportioned 640 by 240 step may even be drawn while the animation runs. A caller cannot avoid this through the present names, because every put ends in its own setBounds.

The natural remedy is a Move member next to the four properties, taking its arguments in the order the placement names already have. Then the same example is one call, Move(40, 30, 640, 480), which fills all four fields of one copied Bounds and calls setBounds once. The bounds go straight from the old rectangle to the new one.

I considered collecting puts and applying them later, so that existing callers would gain without changing. That needs some signal that the last put has arrived, and a get between two puts would have to decide whether to report the pending or the actual value. A put also reports "not placed" at once today when setBounds refuses, and a deferred write could no longer do that. An explicit member has none of these problems.

Move needs the same name-to-field mapping as the properties, and at present that mapping lives in two places. The names are in kPlacement, while the fields are in the local pointer array inside invoke, and only their matching order connects them. A third user of that order would make it fragile. I therefore turn kPlacement into a table that holds each name with a pointer to its Bounds member. The index then gives the property's id, the field, and the position of the argument in Move.

The new id is the next one down, -4104, computed from the size of the table. The property range check becomes "at most kPlacementId and greater than kMoveId", which still admits -4100 through -4103 exactly. Today -4104 falls through to the code after the placement branch, so it is taken away from the control. The stock ids of the control framework lie between -501 and -607 apart from -1 and 0, so a clash is unlikely, but the front's own dispatch ids should still be checked for it.

The name Move is also answered before the control is asked, as Left and the others are. If the front's control published a member called Move, this object would now hide it. I think that is right, since placement on the form is this object's job, and I expect the control has no such member. It is worth a look at its dispatch table all the same.

Arguments should mean the same in both forms. The present put reads its value with longOr(0) and clamps negatives to 0, so Left = -20 places the control at x 0. I move that conversion into one helper used by both paths, so Move(-20, 30) gives x 0 and y 30. Text that is not a number becomes 0 in Move as it does in a put. Rejecting it only in Move would make the two ways of placing disagree.

A caller may want to change only part of the rectangle. Trailing arguments can simply be absent, and an argument carrying the missing marker of com::Value is skipped, so its field keeps the value from the copied bounds. From 0, 0, 320, 240, Move(40, 30) yields 40, 30, 320, 240. Two missing markers followed by 640 and 480 change only the size. Without the isMissing check, a left-out argument would probably read as an empty variant and land on 0, which would throw the control into the corner.

Calls that make no sense should fail before anything is touched. No arguments at all gives kArgumentNotOptional, and more than four gives kWrongArgumentCount, both taken from the shared reasons in the automation layer. A kind without the Method bit, such as a property put on Move, gives kMemberNotFound. Late-bound callers pass Method together with PropertyGet by default, so an ordinary call by name passes that test.

The rest of the placement behaviour carries over into the helper for a single property. The control is still looked up on every call, and a call before it exists still fails with "no visualiser control". A put still needs both the PropertyPut bit and an argument, and everything else is still answered as a get. Move uses the same lookup and the same "not placed" answer when setBounds returns false. It produces no value, so it leaves the caller's result alone.

A test should pin down that Move by name with four values ends in the wanted bounds, and that the control is placed once for it rather than four times. It should also cover two arguments, a missing marker in front, a negative value, an empty call and a call with five arguments, checking that the bounds are untouched in the last two cases. For the properties, it is enough to check that each of the four names still reads and writes its own field, because the field lookup is the part that is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Wraps the player's visualiser front for the Animator form and for the AVI export's video step.
  * FrontOnForm moves the front's window onto the form and returns a FrontCalls object for the tool
- * switch to call by name or id. FrontCalls answers the four placement names itself by reading or
- * writing the hosted control's bounds, sends start and stop of the animation through the front,
+ * switch to call by name or id. FrontCalls answers the four placement names, and Move for all
+ * four at once, itself by reading or writing the hosted control's bounds, sends start and stop of
+ * the animation through the front,
  * and passes every other name and id to the control's own object. VideoExport forwards its calls
  * either to front methods or, through callFront, by dispatch id, fetching the front afresh from
  * FrontOfPlayer on every call.
@@ -23,43 +24,29 @@
 namespace {
 
 // By name on the one control; the form's placement of it (in pixels) moves and sizes the
-// front's window, and so the picture the animation draws.
+// front's window, and so the picture the animation draws. Move(left, top, width, height) places
+// it in one step, without the sizes in between that four single puts go through.
 class FrontCalls : public com::ObjectBase {
   public:
     FrontCalls(playback::VisualiserFrontControl& front, com::Ref<com::Object> control)
         : front_(front), control_(std::move(control)) {}
     // Placement names get ids counting down from kPlacementId by their index: "Left" -4100, "Top"
-    // -4101, "Width" -4102, "Height" -4103; any other name is looked up on the control.
+    // -4101, "Width" -4102, "Height" -4103; "Move" follows them with -4104. Any other name is
+    // looked up on the control.
     kit::Status idOfName(std::string_view name, com::DispId& out) const override {
         for (size_t i = 0; i < std::size(kPlacement); ++i)
-            if (kit::equalText(name, kPlacement[i])) return out = kPlacementId - com::DispId(i), kit::Status::ok();
+            if (kit::equalText(name, kPlacement[i].name))
+                return out = kPlacementId - com::DispId(i), kit::Status::ok();
+        if (kit::equalText(name, "Move")) return out = kMoveId, kit::Status::ok();
         return control_->idOfName(name, out);
     }
     kit::Status invoke(com::DispId id, unsigned kind, std::span<com::Value> args,
                        com::Value* result) override {
-        // The range check admits exactly -4103 through -4100, the ids idOfName hands out for
-        // placement.
-        if (id <= kPlacementId && id > kPlacementId - com::DispId(std::size(kPlacement))) {
-            // The host and its control are looked up on every call, so a placement call before the
-            // control exists fails instead of touching stale bounds.
-            com::Control* c = front_.host() ? front_.host()->control() : nullptr;
-            if (c == nullptr) return kit::Status::failed("no visualiser control");
-            com::Bounds b = c->bounds();
-            int32_t* field[] = {&b.x, &b.y, &b.width, &b.height};
-            // Index is kPlacementId minus id: -4102 gives 2, so the width field of the copied
-            // bounds.
-            int32_t& v = *field[size_t(kPlacementId - id)];
-            // A put needs both the PropertyPut bit and an argument; anything else is answered as a
-            // get. Negative values are clamped to 0, so Left = -20 places the control at x 0.
-            if ((kind & com::PropertyPut) != 0 && !args.empty()) {
-                v = std::max<int32_t>(0, static_cast<int32_t>(args[0].variant().longOr(0)));
-                // The whole bounds are written back with the one field changed, so the other three
-                // stay where they were.
-                return c->setBounds(b) ? kit::Status::ok() : kit::Status::failed("not placed");
-            }
-            if (result) *result = com::Value(kit::Variant::fromLong(v));
-            return kit::Status::ok();
-        }
+        // The range check admits exactly -4103 through -4100, the ids idOfName hands out for the
+        // four properties. Index is kPlacementId minus id: -4102 gives 2, so the width.
+        if (id <= kPlacementId && id > kMoveId)
+            return placeOne(kPlacement[size_t(kPlacementId - id)].field, kind, args, result);
+        if (id == kMoveId) return placeAll(kind, args);
         // Start and stop go through the front rather than the control so the player's adapter sees
         // them.
         if (id == core::animator::StartAnimation)
@@ -70,8 +57,62 @@
     }
 
   private:
-    static constexpr const char* kPlacement[] = {"Left", "Top", "Width", "Height"};
+    // A placement property and the field of the control's bounds it stands for.
+    struct Placement {
+        const char* name;
+        int32_t com::Bounds::*field;
+    };
+
+    // The host and its control are looked up on every call, so a placement call before the
+    // control exists fails instead of touching stale bounds.
+    com::Control* hostedControl() const {
+        com::ControlHost* host = front_.host();
+        return host ? host->control() : nullptr;
+    }
+    // Negative values are clamped to 0, so Left = -20 places the control at x 0.
+    static int32_t pixels(const com::Value& v) {
+        return std::max<int32_t>(0, static_cast<int32_t>(v.variant().longOr(0)));
+    }
+    static kit::Status setBounds(com::Control& c, const com::Bounds& b) {
+        return c.setBounds(b) ? kit::Status::ok() : kit::Status::failed("not placed");
+    }
+    // One property. A put needs both the PropertyPut bit and an argument; anything else is
+    // answered as a get.
+    kit::Status placeOne(int32_t com::Bounds::*field, unsigned kind, std::span<com::Value> args,
+                         com::Value* result) {
+        com::Control* c = hostedControl();
+        if (c == nullptr) return kit::Status::failed("no visualiser control");
+        com::Bounds b = c->bounds();
+        if ((kind & com::PropertyPut) != 0 && !args.empty()) {
+            // The whole bounds are written back with the one field changed, so the other three
+            // stay where they were.
+            b.*field = pixels(args[0]);
+            return setBounds(*c, b);
+        }
+        if (result) *result = com::Value(kit::Variant::fromLong(b.*field));
+        return kit::Status::ok();
+    }
+    // Move: one to four arguments in the order of kPlacement, written as one placement. A
+    // left-out argument keeps its field as it is.
+    kit::Status placeAll(unsigned kind, std::span<com::Value> args) {
+        if ((kind & com::Method) == 0) return kit::Status::failed(com::kMemberNotFound);
+        if (args.empty()) return kit::Status::failed(com::kArgumentNotOptional);
+        if (args.size() > std::size(kPlacement)) return kit::Status::failed(com::kWrongArgumentCount);
+        com::Control* c = hostedControl();
+        if (c == nullptr) return kit::Status::failed("no visualiser control");
+        com::Bounds b = c->bounds();
+        for (size_t i = 0; i < args.size(); ++i)
+            if (!args[i].isMissing()) b.*(kPlacement[i].field) = pixels(args[i]);
+        return setBounds(*c, b);
+    }
+
+    // The order gives the properties' ids and the places of Move's arguments.
+    static constexpr Placement kPlacement[] = {{"Left", &com::Bounds::x},
+                                               {"Top", &com::Bounds::y},
+                                               {"Width", &com::Bounds::width},
+                                               {"Height", &com::Bounds::height}};
     static constexpr com::DispId kPlacementId = -4100;
+    static constexpr com::DispId kMoveId = kPlacementId - com::DispId(std::size(kPlacement));
     playback::VisualiserFrontControl& front_;
     com::Ref<com::Object> control_;
 };
